The calculator and converter DPI benchmarks only measure a main window at its smallest size. Both windows can be enlarged, and then their controls, painted-text carriers and bands have to be stretched as well, which is work the benchmarks never time. We want both benchmarks to report the smallest size and an enlarged window separately, with the size readable in the result's name, so the 50 ms limit is checked for both. The bands should also be computed for the client area, as their functions expect, rather than for the outer window size used today.

Both main-window benchmarks walk through STEPS, build a Layout with LayoutAfterDpiChange and pass its Geometry() to the placement functions. CalculatorKeyPlacements, CalculatorTextCarriersFor and CalculatorBandsFor, like their converter counterparts, accept a GridStretch as their last parameter, but the benchmarks leave it out, so the default empty grid applies. An empty grid has an extra size of zero on both axes, so every figure comes out at its smallest place. The cost of a DPI change in a window the user has made larger is therefore not represented, although the comment at the top sets a 50 ms limit for any change.

There is a second, smaller mismatch in the same calls. The band functions are declared to take the client area's current size, with the grid's extra size included, while the benchmarks pass layout.WindowWidth and layout.WindowHeight. Those are the outer window's dimensions, with frame and caption. For the smallest window this hardly matters to the timing, but as soon as a grid is involved the size and the grid have to describe the same client area, so I want to correct it together with the new case.

The shared headers already have what the enlarged case needs. LayoutForClient takes the smallest layout and a client size and records how much larger the area is in ExtraWidth and ExtraHeight. CalculatorGridStretch and ConverterGridStretch each have an overload that takes such a Layout. So I add one small helper, LayoutAtPercent, that scales the smallest client area and calls LayoutForClient, and each benchmark derives its grid from the result. Building a GridStretch by hand in the benchmark would duplicate the windows' own choice of grid and could drift away from it.

I express the size as a percentage of the smallest client area rather than as a fixed number of pixels. The layouts for the three steps differ in size, so a constant 300 extra pixels would be a large enlargement at 96 DPI and a modest one at 192. A percentage keeps the same proportion at each step, which is also what a user expects of a window that moves between monitors. The two values are 100 and 150.

The percentage comes in as a benchmark argument, read with state.range(0), instead of through a second pair of functions. That keeps one body per window, so the smallest and the enlarged case cannot diverge. With ArgName the results are called BM_CalculatorDpiChanges/percent:100 and BM_CalculatorDpiChanges/percent:150, and the converter's follow the same pattern. The consequence is that the bare names no longer appear in the output. A filter on the old name still matches, because filters are regular expressions, but a comparison against saved results by exact name has to be renewed.

Take a smallest client area of 401 by 301 pixels as an illustration. At present its size is never consulted and the grid is empty. With 150 percent, MulDivRounded(401, 150, 100) gives 602, since 601.5 rounds away from zero, and the height becomes 452. LayoutForClient then records 201 extra columns and 151 extra rows, and the bands receive 602 and 452. With 100 percent the same call returns 401 and 301 exactly, so both extras are zero and the figures are those of the smallest window.

The effect on a single edge follows from the rule of StretchEdge. If a grid starts at column 10, is 400 columns long and takes 200 extra columns, an edge at column 210 lies halfway along it and moves to 310. Under the present default grid that edge stays at 210. It is this arithmetic, repeated over the controls, carriers and bands, that the enlarged case adds to the measurement. The 100 percent case also computes its grid now, so its time includes that small step and is not strictly comparable with earlier figures.

RadicalSignPoints keeps receiving layout.KeyWidth and layout.KeyHeight, which are the smallest key's dimensions. In an enlarged window the painting probably uses the stretched key's size, but the function returns six points whatever the size, so I expect its cost to be the same. Looking up the stretched key only for this call would add work to the loop that I cannot tie to the real path. The comment at the top does need to change, because it should say that each main window is measured at both sizes.

No new assertion belongs in a benchmark, and the correctness of stretched places is a matter for the layout tests. What I would check when running this is that four main-window results appear, two for each window, and that all of them stay far below 50 ms. One iteration covers three DPI changes, so the reported time is already a cautious figure for a single change.

@@ -1,7 +1,8 @@
 // What a window computes when it reaches a monitor of another DPI, from what was measured there:
 // the layout values, every control's place, the carriers of the painted texts and the bands
-// painted in the console colour, for each main window; and a tool window's template placed in
-// pixels and the All notations list fitted. The fonts are those recorded for the layout tests.
+// painted in the console colour, for each main window at its smallest size and enlarged; and a
+// tool window's template placed in pixels and the All notations list fitted. The fonts are those
+// recorded for the layout tests.
 // A change must stay well under 50 ms; build with the bench preset (see the README).
 #include <benchmark/benchmark.h>
 
@@ -19,40 +20,68 @@
 // 96 -> 144 -> 192 -> 96: the changes of the end-to-end test.
 constexpr int STEPS[] = {2, 4, 0};
 
+// The sizes a main window is measured at, in percent of its smallest client area.
+constexpr int SMALLEST_PERCENT = 100;
+constexpr int ENLARGED_PERCENT = 150;
+
+// The layout of a window whose client area is that many percent of the smallest one, both ways:
+// the same proportion at every DPI.
+Layout LayoutAtPercent(const Layout& smallest, int percent) {
+    return LayoutForClient(smallest, MulDivRounded(smallest.ClientWidth, percent, 100),
+                           MulDivRounded(smallest.ClientHeight, percent, 100));
+}
+
 void BM_CalculatorDpiChanges(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int step : STEPS) {
             const recorded::Font& font = ENGLISH[static_cast<std::size_t>(step)];
             const double margin = CalculatorSideMargin(font.calculatorSample, font.marginSample);
-            const Layout layout = LayoutAfterDpiChange(
+            const Layout smallest = LayoutAfterDpiChange(
                 recorded::InputsFrom(font, font.calculatorSample, margin, 9), 100, 100);
+            const Layout layout = LayoutAtPercent(smallest, percent);
             const KeyGeometry g = layout.Geometry();
-            benchmark::DoNotOptimize(CalculatorKeyPlacements(g));
-            benchmark::DoNotOptimize(CalculatorTextCarriersFor(g));
+            const GridStretch grid = CalculatorGridStretch(layout);
+            benchmark::DoNotOptimize(CalculatorKeyPlacements(g, grid));
+            benchmark::DoNotOptimize(CalculatorTextCarriersFor(g, grid));
             benchmark::DoNotOptimize(
-                CalculatorBandsFor(g, layout.WindowWidth, layout.WindowHeight));
+                CalculatorBandsFor(g, layout.ClientWidth + layout.ExtraWidth,
+                                   layout.ClientHeight + layout.ExtraHeight, grid));
             benchmark::DoNotOptimize(RadicalSignPoints(layout.KeyWidth, layout.KeyHeight));
         }
     }
 }
-BENCHMARK(BM_CalculatorDpiChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatorDpiChanges)
+    ->ArgName("percent")
+    ->Arg(SMALLEST_PERCENT)
+    ->Arg(ENLARGED_PERCENT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConverterDpiChanges(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int step : STEPS) {
             const recorded::Font& font = ENGLISH[static_cast<std::size_t>(step)];
-            const Layout layout = LayoutAfterDpiChange(
+            const Layout smallest = LayoutAfterDpiChange(
                 recorded::InputsFrom(font, font.converterSample,
                                      ConverterSideMargin(font.converterSample, 0), 10),
                 100, 100);
+            const Layout layout = LayoutAtPercent(smallest, percent);
             const KeyGeometry g = layout.Geometry();
-            benchmark::DoNotOptimize(ConverterControls(g));
-            benchmark::DoNotOptimize(ConverterTextCarriers(g));
-            benchmark::DoNotOptimize(ConverterBands(g, layout.WindowWidth, layout.WindowHeight));
+            const GridStretch grid = ConverterGridStretch(layout);
+            benchmark::DoNotOptimize(ConverterControls(g, grid));
+            benchmark::DoNotOptimize(ConverterTextCarriers(g, grid));
+            benchmark::DoNotOptimize(
+                ConverterBands(g, layout.ClientWidth + layout.ExtraWidth,
+                               layout.ClientHeight + layout.ExtraHeight, grid));
         }
     }
 }
-BENCHMARK(BM_ConverterDpiChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConverterDpiChanges)
+    ->ArgName("percent")
+    ->Arg(SMALLEST_PERCENT)
+    ->Arg(ENLARGED_PERCENT)
+    ->Unit(benchmark::kMicrosecond);
 
 // The history window's template: 13 items in dialog units, placed at three DPIs.
 void BM_ToolWindowTemplateDpiChanges(benchmark::State& state) {
